DripCsvReader reports wrong line numbers once a file holds line breaks of a kind other than its first, such as a lone LF inside a quoted note of a CRLF file. The line given for a record or an unclosed quote should match what a text editor shows, so that users can find the faulty row.

nextLine cuts the text at lineEnd_, the first line break found in the file, and adds one to line_ per cut. next then copies line_ into record->line. CsvRecord promises the line as a text editor counts it, but a line break that differs from lineEnd_ stays inside the returned line and is not counted. Every later record is then numbered too low. The line given for a quote that is never closed probably comes from record->line, so it would be off in the same way.

The cutting itself has to stay as it is, because records deliberately end only in lineEnd_. Only the counting is wrong, so I let line_ hold the number of line breaks passed, whatever their kind, and count them over the stretch that nextLine consumes. A CR always counts, and an LF counts unless a CR stands directly before it, so a CR LF is one break. Looking back into text_ instead of only into the returned line matters when lineEnd_ is a lone CR: the LF of a later CR LF then opens the next line, and it must not be counted again.

With that meaning, line_ after nextLine already includes the breaks inside the line just read, so it no longer tells where the record starts. next therefore takes line_ + 1 before each call and keeps the value from the last pass, which also skips blank lines correctly. I hold it in a local variable, so that record stays untouched when the text ends.

Take a CRLF file with a header, a record whose quoted note is a, a lone LF and b, and then a third record. Today the three start on lines 1, 2 and 3; with the new count they start on 1, 2 and 4. For a, LF, b, CR LF, c, the last record is on line 3 both before and after. A test should pin down both inputs, and also a file with a single kind of line break and a blank line, where the numbers do not change.

@@ -66,19 +66,28 @@
     const qsizetype end = lineEnd_.isEmpty() ? -1 : text_.indexOf(lineEnd_, pos_);
     const qsizetype stop = end < 0 ? text_.size() : end;
     *line = text_.sliced(pos_, stop - pos_);
+    const qsizetype from = pos_;
     pos_ = end < 0 ? text_.size() : end + lineEnd_.size();
-    ++line_;
+    // line_ is the number of line breaks passed, as a text editor counts them: those of another kind than
+    // lineEnd_ count too, and a CR LF is one.
+    for (qsizetype i = from; i < pos_; ++i) {
+        const bool loneLf = text_[i] == u'\n' && (i == 0 || text_[i - 1] != u'\r');
+        if (loneLf || text_[i] == u'\r') ++line_;
+    }
     return true;
 }
 
 bool DripCsvReader::next(CsvRecord* record) {
     if (!error_.isEmpty()) return false;
     QStringView line;
+    int startLine = 0;
     do {
+        // Taken before the line is read: line_ then moves past the line breaks inside it as well.
+        startLine = line_ + 1;
         if (!nextLine(&line)) return false;
     } while (line.isEmpty());
     record->fields.clear();
-    record->line = line_;
+    record->line = startLine;
     // A quote still open at a line's end joins the next line to the piece, the line break inside it. While
     // the piece that opened the quote goes on (no comma yet), its close keeps everything up to its last
     // quote; a quote closed in a later piece loses the closing character and the white space at its end.
